The cross-promotion menu looks lopsided when a family has few editions to offer. The colour-by-number bottom row already closes up around the middle when the list cannot fill it, but its top row and both rows of the dot-to-dot family stay on their fixed places. A short list therefore leaves tiles pushed to the left, and a list that fits in the top row leaves the lower half of the dialog empty. Short lists should stand centred in both families, across and up the dialog. Menus whose rows are all in use must look as they do today, with the same tile names.

The menu hands `paint_family_tiles` or `dots_family_tiles` a list of editions, and each tile takes the next edition off that list. The list has no guaranteed length: the running edition is left out, and `take_first` is documented to give -1 because a family can have fewer editions than the menu has places. A short list is therefore an expected input, and the layout has to look right for it.

Today one row out of four handles that case. The bottom row of `paint_family_tiles` compares its places with `list.size()` and shifts its tiles by half the width of the places left free. The top row loops over `paint_top_x` with no such step, and `dots_family_tiles` makes three calls at fixed coordinates. The cause is that the centring is written inside one loop instead of belonging to rows in general.

There is a second gap, which is vertical. Both families put their first row at a positive height and their second at the matching negative one, so the pair is balanced around the middle. When the list ends inside the first row, that row still stands at its upper height and nothing balances it below. The bottom row's shift cannot help, because it only moves tiles sideways.

Take the normal look with a size factor of 1, where `rows_dy` is 1.86. With three colour-by-number editions, the present code puts tiles at x -4.95, -1.65 and 1.65, all at height 1.86 times 0.9, which is 1.674. The place at 4.95 stays empty, and so does the whole lower row. With the new code the pitch is 3.3 and one place is free, so the shift is 1.65 and the tiles stand at -3.3, 0 and 3.3. Only the first row is in use, so its own height is the middle that gets subtracted, and the tiles come to height 0.

The dot-to-dot family shows it more plainly. A single edition stands today at x -2.2 and height 1.86, in the upper left of the dialog. With the new code its shift is 4.4 divided by 2, which is 2.2, so it lands at x 0 and height 0. Two editions keep x -2.2 and 2.2 and only come down from 1.86 to 0.

I describe a row as data, in a `TileRow` with its places, its height and its tile size, and let one function, `place_tiles`, walk the rows of either family. Each family function then only says what its rows are. The alternative is to copy the shift into the top loop and into the dot-to-dot calls, but that gives the same arithmetic several homes, and the vertical correction needs to know about both rows anyway. The helpers are free functions, and only `place_tiles` takes the `AdMenu`, because `make_ad` and `s` are public there and the class declaration can stay as it is.

A row could also be described by a count and a pitch, with each x computed from the number of tiles actually shown. That is shorter, but it recomputes coordinates such as -4.95 by multiplication and may change their last bits. I prefer to keep the coordinate tables, so that a full row uses exactly the numbers it uses now. For the same reason `paint_family_tiles` still computes the lower tile size as `top * paint_bottom_size`, in the present order of multiplication.

Menus that use both rows have to come out unchanged. When the second row holds at least one tile, `rows_middle` averages `row_dy` and `-row_dy`, or `dy` and `-dy`, and the result is exactly 0. A full row has no free places, so its shift is 0 as well. With seven colour-by-number editions, the top row is full and three tiles go below: two places are free at a pitch of 2.8, the shift is 2.8, and the tiles stand at -2.8, 0 and 2.8, just as the present bottom loop places them.

The one-place row needs care. `dots_bottom_x` has no second entry from which to read a pitch, so `centring_shift` returns 0 for a row with fewer than two places before it looks at `places[1]`. This matters even when no tile goes there, because `place_tiles` asks for the shift of a row that ends up with no tiles as well. An empty list makes `rows_middle` return 0 and makes no tile, which matches today's result.

Shifting by half the free width only centres the tiles if the places themselves are mirrored about zero and evenly spaced. All the tables satisfy this, but nothing says so, and someone adjusting one coordinate could break it without noticing. I state both properties in the comment and check the mirroring with a `static_assert`. Exact comparison is safe there, because each pair is written as the same literal with opposite signs. Even spacing I leave to the comment, since differences of decimal literals need not be equal in floating point.

Tile names are something other code can look up, so they follow the present scheme: `r`, the row number, `b`, and the place number counted from 1. A lone row is still `r1`, even though it now stands in the middle. Editions are still taken from the front of the list, top row first and from left to right, so each edition keeps its name and its order. A list with more editions than places still ends at the last place; making room for more would be a different layout question, and I leave it alone.

The comments need attention too. The note on `rows_dy` calls it the rows' distance from the middle, which no longer holds for a row that stands alone, so it should say that. The dot-to-dot constants speak of three other editions as though the number were fixed, while they really describe places. A short remark where the list is made tells a reader of `MenuCreate` what happens when it does not fill the rows.

A test should pass lists of chosen lengths and read back the positions of the named tiles. For the dot-to-dot family, lengths 1, 2 and 3 cover a shifted lone row, a full lone row and the complete layout. For the colour-by-number family, 3, 4, 5 and 9 cover a short top row, a full top row on its own, the first tile of the second row and the full layout. The tests should pin that the heights return to plus and minus the row distance as soon as the second row holds one tile, and that an empty list makes no tiles. Running one case at a size factor other than 1 would confirm that the sideways shift is scaled together with the places.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "lifecycle/app.h"
 #include "menus/menu_fit.h"
@@ -25,7 +26,8 @@
   float frame_w, frame_h;      // the dialog
   const AtlasRect* frame;      // its picture
   float close_x, close_y;      // the close button
-  float rows_dy, tile_size;    // the tile rows' distance from the middle, the tiles' size factor
+  float rows_dy, tile_size;    // the two tile rows' distance from the middle (a row alone stands on the
+                               // middle), the tiles' size factor
   float next_y;                // the next button's height
 };
 const MenuLook normal_look{1, 15.89f, 13.87f, &a_menu::dialog, 3.22f, 5.02f, 1.86f, 1.38f, -4.73f};
@@ -39,12 +41,29 @@
 // two lines of a two-line label stand on it.
 constexpr float next_w = 4.991f, next_label_scale = 0.85f, next_line_y = 1.4f;
 
+// The places of each family's rows go from left to right, evenly spaced and mirrored about the middle:
+// the centring of a row that the list cannot fill rests on both.
 // The colour-by-number family's rows: four smaller tiles on top, five smaller still below.
 constexpr float paint_top_size = 0.746f, paint_rows_dy = 0.9f, paint_bottom_size = 0.846f;
 constexpr std::array<float, 4> paint_top_x{-4.95f, -1.65f, 1.65f, 4.95f};
 constexpr std::array<float, 5> paint_bottom_x{-5.6f, -2.8f, 0, 2.8f, 5.6f};
-// This family's three other editions: two on top, one below.
-constexpr float dots_x = 2.2f;
+// This family's rows: two tiles on top, one below.
+constexpr std::array<float, 2> dots_top_x{-2.2f, 2.2f};
+constexpr std::array<float, 1> dots_bottom_x{0};
+
+constexpr bool mirrored(std::span<const float> places) {
+  for (std::size_t i = 0; i < places.size(); ++i)
+    if (places[i] != -places[places.size() - 1 - i]) return false;
+  return true;
+}
+static_assert(mirrored(paint_top_x) && mirrored(paint_bottom_x) && mirrored(dots_top_x) && mirrored(dots_bottom_x));
+
+// One row of tiles: its places before the menu's size factor, then its height and its tiles' size
+// factor, both with the menu's size factor in them.
+struct TileRow {
+  std::span<const float> places;
+  float y, size;
+};
 
 // A family's name and the two lines of its label on the next button.
 struct FamilyTexts {
@@ -53,6 +72,44 @@
 FamilyTexts texts_of(int family) {
   if (family == ads::kPaintFamilyNumber) return {&loc::admenu::paint, &loc::admenu::paintb, &loc::admenu::paintb2};
   return {&loc::admenu::dots, &loc::admenu::dotsb, &loc::admenu::dotsb2};
+}
+
+// How many places of `row` are taken when `editions` editions are left to show.
+std::size_t filled_places(const TileRow& row, std::size_t editions) { return std::min(row.places.size(), editions); }
+
+// How far the first `filled` tiles of `row` move to the right to stand centred: the places they leave
+// are split between the row's ends.
+float centring_shift(const TileRow& row, std::size_t filled) {
+  if (row.places.size() < 2) return 0;
+  const float pitch = row.places[1] - row.places[0];
+  return float(row.places.size() - filled) * pitch / 2;
+}
+
+// The height midway between the first and the last row that hold tiles when `editions` editions fill
+// `rows` in order; 0 when there are none.
+float rows_middle(std::span<const TileRow> rows, std::size_t editions) {
+  if (rows.empty() || editions == 0) return 0;
+  float last = rows.front().y;
+  for (const TileRow& row : rows) {
+    if (editions == 0) break;
+    last = row.y;
+    editions -= filled_places(row, editions);
+  }
+  return (rows.front().y + last) / 2;
+}
+
+// Fills `rows` in order with the editions of `list`, the tiles named r<row>b<place> from 1 on. A row the
+// list cannot fill stands centred, and the rows in use stand centred about the dialog's middle.
+void place_tiles(AdMenu& menu, std::span<const TileRow> rows, std::vector<int>& list) {
+  const float middle = rows_middle(rows, list.size());
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    const TileRow& row = rows[n];
+    const std::size_t filled = filled_places(row, list.size());
+    const float shift = centring_shift(row, filled);
+    const std::string name = "r" + std::to_string(n + 1) + "b";
+    for (std::size_t i = 0; i < filled; ++i)
+      menu.make_ad(name + std::to_string(i + 1), (row.places[i] + shift) * menu.s, row.y - middle, row.size, list);
+  }
 }
 
 }  // namespace
@@ -75,6 +132,7 @@
                 glg::def::bg);
 
   dy = look.rows_dy * s;
+  // The editions fill the family's rows from the top; a list too short for them stands centred.
   std::vector<int> list = ads::family_list(family, setgg::PRODUCT_ID("none"));
   const float r = look.tile_size * s;
   if (family == ads::kPaintFamilyNumber) paint_family_tiles(list, r);
@@ -84,20 +142,13 @@
 
 void AdMenu::paint_family_tiles(std::vector<int>& list, float r) {
   const float top = r * paint_top_size, row_dy = dy * paint_rows_dy;
-  for (std::size_t i = 0; i < paint_top_x.size(); ++i)
-    make_ad("r1b" + std::to_string(i + 1), paint_top_x[i] * s, row_dy, top, list);
-  // A bottom row the list cannot fill stands centred: the places it leaves are split between its ends.
-  const float bottom = top * paint_bottom_size;
-  const std::size_t places = paint_bottom_x.size(), filled = std::min(places, list.size());
-  const float pitch = paint_bottom_x[1] - paint_bottom_x[0], shift = float(places - filled) * pitch / 2;
-  for (std::size_t i = 0; i < places; ++i)
-    make_ad("r2b" + std::to_string(i + 1), (paint_bottom_x[i] + shift) * s, -row_dy, bottom, list);
+  const TileRow rows[] = {{paint_top_x, row_dy, top}, {paint_bottom_x, -row_dy, top * paint_bottom_size}};
+  place_tiles(*this, rows, list);
 }
 
 void AdMenu::dots_family_tiles(std::vector<int>& list, float r) {
-  make_ad("r1b1", -dots_x * s, dy, r, list);
-  make_ad("r1b2", dots_x * s, dy, r, list);
-  make_ad("r2b1", 0, -dy, r, list);
+  const TileRow rows[] = {{dots_top_x, dy, r}, {dots_bottom_x, -dy, r}};
+  place_tiles(*this, rows, list);
 }
 
 void AdMenu::make_ad(const std::string& name, float x, float y, float size, std::vector<int>& list) {
